On Windows, listing a folder can hand the visitor a file name that does not name the file, because characters missing from the ANSI code page are replaced on the way. Such a leftover file then cannot be deleted through the listing, and a similarly named file may be hit instead. Wanted: a usable name for these files wherever the volume keeps a short name, and otherwise a name that matches no file.

OsVisitFiles lists with _findfirst64i32 and _findnext64i32 and passes entry.name straight to visit. NTFS stores names in UTF-16, so this narrow name is already a conversion to the ANSI code page, probably made with best-fit mapping, and nothing in the loop can tell whether it was exact. That matters because src/bridge/Paths.cpp joins a name to its folder and passes the result to OsRemoveFile. A name that was altered on the way either fails there or refers to a different file.

I want the listing to see the UTF-16 name and decide for itself. FindFirstFileW and FindNextFileW suit this well, because WIN32_FIND_DATAW carries both cFileName and cAlternateFileName, the 8.3 short name. The wide C runtime search would also give the UTF-16 name, but no short name, so each awkward entry would need a GetShortPathNameW call on a joined path. Skipping entries without an exact form would be simpler, but it would hide files that can be reached by their short name.

The conversion uses WC_NO_BEST_FIT_CHARS and checks whether the default character was needed. If it was and a short name exists, the short name is converted instead. When the volume keeps no short name, the entry is still visited, with the default character in its name. That character is normally "?", which a Windows file name cannot contain, so deleting by that name fails instead of reaching a neighbour. The UTF-8 code page accepts neither the flag nor the default-character pointer, so both are left out there. The Folders.h contract says a listing allocates nothing per entry, so the name goes into one stack buffer that is reused. Three bytes per UTF-16 unit are enough, even for UTF-8.

Take code page 932 and a file called "é.txt". Today visit probably receives "e.txt", and a real "e.txt" in the same folder would then be targeted for deletion twice over while "é.txt" stays. With the new conversion, visit receives the stored short name, for example "9F3A~1.TXT", or "?.txt" if there is none. A file called "report.txt" arrives as "report.txt" both ways. The search pattern is still built in narrow characters and only then widened, so an empty folder text still searches for "*", and the existing length check still applies. Directories, "." and ".." are still left out, and a visitor that returns false still ends the listing.

A test should create a file whose name the active code page cannot write, list the folder, and remove the file through the name it receives, on a volume with short names. Next to it should stand a file with the look-alike name, to show that both are visited under different names. On a volume without short names, the test should only expect that removing by the received name fails and the look-alike survives. With _findfirst64i32 gone from the listing, the io.h include probably serves nothing else here, so it goes too.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstring>
 #include <direct.h>
-#include <io.h>
 #include <sys/stat.h>
 #include <windows.h>
 
@@ -86,6 +85,22 @@
     return ansi;
 }
 
+// The name under which the rest of the module can reach a listed entry: its exact ANSI
+// text, else its short name, if the volume keeps one. An entry with neither keeps the
+// default character ("?") in its name, which no file can have. Written into the caller's
+// buffer, so that a listing allocates nothing per entry.
+void WriteEntryName(const WIN32_FIND_DATAW& entry, char* name, int size) {
+    // The UTF-8 code page has every character and refuses both options.
+    const bool utf8 = GetACP() == CP_UTF8;
+    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    BOOL usedDefault = FALSE;
+    BOOL* defaultFlag = utf8 ? nullptr : &usedDefault;
+    WideCharToMultiByte(CP_ACP, flags, entry.cFileName, -1, name, size, nullptr, defaultFlag);
+    if (usedDefault && entry.cAlternateFileName[0] != L'\0')
+        WideCharToMultiByte(CP_ACP, flags, entry.cAlternateFileName, -1, name, size, nullptr,
+                            defaultFlag);
+}
+
 } // namespace
 
 char OsPathSeparator() {
@@ -175,17 +190,23 @@
     std::memcpy(pattern, folder, length);
     pattern[length] = '*';
     pattern[length + 1] = '\0';
-    _finddata64i32_t entry{};
-    const intptr_t search = _findfirst64i32(pattern, &entry);
-    if (search == -1)
-        return false;
+    wchar_t widePattern[2 * MAX_PATH];
+    if (MultiByteToWideChar(CP_ACP, 0, pattern, -1, widePattern, 2 * MAX_PATH) == 0)
+        return false;
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = FindFirstFileW(widePattern, &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    // A UTF-16 unit takes at most three bytes, under the UTF-8 code page.
+    char name[3 * MAX_PATH];
     do {
-        if (std::strcmp(entry.name, ".") == 0 || std::strcmp(entry.name, "..") == 0)
+        WriteEntryName(entry, name, static_cast<int>(sizeof name));
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
-        if ((entry.attrib & _A_SUBDIR) == 0 && !visit(entry.name, context))
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && !visit(name, context))
             break;
-    } while (_findnext64i32(search, &entry) == 0);
-    _findclose(search);
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
     return true;
 }
 
